When a paste holds characters that the files cannot store, the program offers to paste it with replacements. Accepting that offer is tested for too few boxes and ways of entry: never for a drop, the context menu, a pick-list box or the client register. A replacement lost there would go unnoticed. Please cover acceptance for a drop on the album, a paste into the genre box, the description's context menu, and the register's name and note. Check the box's text in each case and the title's stored field for the panel. The existing checks must keep holding.

The refusal of unstorable characters is tested widely, but acceptance of the replacements is not. In the data for pasteTakesReplacementsWhenAsked, the only short row pastes "Søren Москва ✓" into txtAlbum with Ctrl+V and expects "Soren Moskva v". The row after it is about the cost of scanning a long text, not about another kind of box. So the path where the user says yes is hardly pinned down for drops, combos or the register, although each of them can raise the same question.

The test body is what stands in the way of simply adding rows. It looks the box up in p.main.get(), so it never opens the register. It then empties the box by trying QLineEdit and treating anything else as a QPlainTextEdit through an unchecked static_cast. For cboGenre the qobject_cast gives a null pointer, so the combo would be cast to a class it is not, and calling clear() on it would be undefined behaviour. Finally, it always compares p.stored(field), which has no meaning for a box that belongs to no title field.

For the emptying I use fieldbox::setText with an empty QString. The field box header documents it for one-line boxes, combo boxes and multi-line boxes, and text the program sets is never refused, so one call covers every kind of box in the rows. The alternative is a third branch for QComboBox in the test, which would repeat a distinction the program already makes. The emptying still matters, because the final comparison expects the box to hold the pasted text and nothing else.

For the register, unstorableIsRefused already has the needed steps inline: it calls lending::registerWindow, shows the result and uses it as the parent for the lookup. I move those steps into a helper, shownRegister, next to Panel, and both tests use it. The refusal test still picks the window from its window column, so its rows keep their meaning. In the acceptance test I do not add such a column, because a field of -1 already marks a register box in the refusal test, where the stored value is checked only when field >= 0. Following the same convention leaves the long-text row as it is.

Take the new genre row. With the present body, the lookup finds the combo, the cast to QLineEdit fails, and the test goes wrong before anything is pasted. With the new body, the combo's edit text is emptied, paste() brings in "Søren Москва ✓", the first choice answers the question, and both the box and the stored genre must be "Soren Moskva v". For txtName with field -1, the present body searches the main window without opening the register. The new body opens the register, finds the box there, expects "Soren Moskva v" in it, and skips the comparison with the title.

The rows differ in route as well as in box. The drop goes to the album and the context menu to the description, so a one-line and a multi-line box each get a route this test lacks. I expect the drop to behave like Ctrl+V, since the check on a one-line box sees the text it is about to take and not where that text comes from, and every paste and drop of the multi-line box ends in insertFromMimeData. I leave out the year box, because its numeric rule would mix a second question into the result, and the client box, because it follows lending rules of its own.

Opening another window before the entry adds a step that could itself say something. The existing checks demand one beep and one message, so I collect what was said after the setup and require that there were no messages, before the answer is preset. That way, the single beep and the single question counted later can come only from the entry.

One comment has to change along with this. The one above the acceptance test says that the pasted text is stored, which would no longer hold for every row, because the register rows check only the box. I limit that statement to a title's field. The checks on the beep, the number of messages and the opening of the question stay as they are and now apply to the new rows too.

@@ -74,6 +74,15 @@
     QString stored(int field) const { return titleModel(*main)->title(0).fieldText(field); }
     QByteArray file() const { return folder.titlesFile(QStringLiteral("magazine")); }
 };
+
+// The client register, opened from the main window and shown, for the tests that use its boxes in
+// place of the panel's.
+QWidget *shownRegister(const Panel &p)
+{
+    frmClients *r = lending::registerWindow(p.main.get());
+    r->show();
+    return r;
+}
 
 // A combo's own widget does not take the keys, paste or drop; its line edit does, so routes and
 // key clicks are aimed there.
@@ -593,14 +602,7 @@
              {TitleRecord::Year, QStringLiteral("1999")},
              {TitleRecord::Client, QString::fromUtf8("Novák")},
              {TitleRecord::Desc, QString::fromUtf8("Řádek 1\r\nŘádek 2")}});
-    QWidget *parent = p.main.get();
-    if (window == QLatin1String("register")) {
-        // The register window is opened from the main window and its boxes are used in place of
-        // the panel's.
-        frmClients *r = lending::registerWindow(p.main.get());
-        r->show();
-        parent = r;
-    }
+    QWidget *parent = window == QLatin1String("register") ? shownRegister(p) : p.main.get();
     QWidget *box = child<QWidget>(parent, boxName);
     if (window == QLatin1String("register")) {
         // Text set by the program is taken without a check, as programTextIsTakenSilently tests.
@@ -692,9 +694,21 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("stored");
 
+    const QString mixed = QString::fromUtf8("Søren Москва ✓");
+    const QString replaced = QString::fromUtf8("Soren Moskva v");
     QTest::newRow("album, Ctrl+V")
-        << "txtAlbum" << int(TitleRecord::Album) << int(CtrlV)
-        << QString::fromUtf8("Søren Москва ✓") << QString::fromUtf8("Soren Moskva v");
+        << "txtAlbum" << int(TitleRecord::Album) << int(CtrlV) << mixed << replaced;
+    QTest::newRow("album, drop")
+        << "txtAlbum" << int(TitleRecord::Album) << int(Drop) << mixed << replaced;
+    QTest::newRow("genre, paste()")
+        << "cboGenre" << int(TitleRecord::Genre) << int(PasteCall) << mixed << replaced;
+    QTest::newRow("description, context menu")
+        << "txtDesc" << int(TitleRecord::Desc) << int(ContextMenu) << mixed << replaced;
+    // Field -1: a box of the client register, which is no title field; only its text is checked.
+    QTest::newRow("register name, paste()")
+        << "txtName" << -1 << int(PasteCall) << mixed << replaced;
+    QTest::newRow("register note, paste()")
+        << "txtNote" << -1 << int(PasteCall) << mixed << replaced;
     // Long enough to show a scan that goes over the text again for every character. A longer
     // word without a blank measures only Qt's layout of one line, which grows with the square of
     // its length (a 1 MB word took minutes).
@@ -705,7 +719,7 @@
 }
 
 // A paste of characters that cannot be stored offers their replacements; "Nahradit" pastes the
-// text with them, and it is stored.
+// text with them, and a title's field stores it.
 void tst_FieldBoxes::pasteTakesReplacementsWhenAsked()
 {
     QFETCH(QString, boxName);
@@ -714,12 +728,12 @@
     QFETCH(QString, pasted);
     QFETCH(QString, stored);
     Panel p;
-    QWidget *box = child<QWidget>(p.main.get(), boxName);
+    QWidget *parent = field >= 0 ? p.main.get() : shownRegister(p);
+    QWidget *box = child<QWidget>(parent, boxName);
     // Emptied first, so the box afterwards holds only the pasted text.
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->clear();
-    else
-        static_cast<QPlainTextEdit *>(box)->clear();
+    fieldbox::setText(box, QString());
+    // Nothing said during the setup, so the question told after this comes from the entry.
+    QCOMPARE(told().messages, QStringList());
     // Answers the next question with its first choice, the one that pastes the replacements.
     ui::setNextChoices({0});
     enter(box, Route(route), pasted);
@@ -729,7 +743,8 @@
     QCOMPARE(t.messages.size(), 1);
     QVERIFY(t.messages.first().startsWith(texts::text(texts::PasteReplaceQuestion)));
     QCOMPARE(boxText(box), stored);
-    QCOMPARE(p.stored(field), stored);
+    if (field >= 0)
+        QCOMPARE(p.stored(field), stored);
 }
 
 void tst_FieldBoxes::programTextIsTakenSilently()
